The help text of setup.exe promises deployment tools several spellings and options that the silent tests do not exercise: /SILENT, /VERYSILENT and /QUIET as silent switches, /D= and /DIR= for the destination, and /NODESKTOP, /ALLUSERS and /CURRENTUSER for the shortcuts. A script that relies on one of them could break without a test failing. Please cover these switches in the silent tests. Each run should show nothing, exit 0 and install the program, the destination should be the folder given, and shortcuts should stand in exactly the folders the switches choose.

The switches of setup.exe are a contract with deployment scripts, and kTextHelp in Strings.h states that contract. It documents /S, /SILENT, /VERYSILENT and /QUIET as silent, /D<dossier>, /D=<dossier> and /DIR=<dossier> as the destination, and /NODESKTOP, /ALLUSERS and /CURRENTUSER as the choice of shortcuts. The silent tests are the natural place to hold the program to it, because RunSilently answers the exit code a script would see, and answers -2 when a window shows.

OnlyRealSilentSwitchesCount starts its one successful silent run with -Sxyz, checks for qrd.exe in the default folder and cleans up. That input says something about a switch that begins with S, but nothing about /VERYSILENT or /QUIET, which begin with other letters and so probably need handling of their own. If /QUIET stopped being recognised, the wizard would presumably open and the present test would still pass. With /QUIET going through the same checks, RunSilently would answer -2 instead of 0 and the test would fail.

I prefer to loop over the four spellings in that test rather than write a test for each one. The expectation is identical for all of them: exit code 0 and qrd.exe in DefaultMainDir(). CleanInstallState has to run inside the loop, otherwise the qrd.exe left by -Sxyz would satisfy the check for the next spelling. It also leaves the prefix clean for the wizard cases that follow. SCOPED_TRACE names the spelling, so a failure points at the switch concerned.

The destination needs a stricter check than the exit code. In DestinationSwitches, the case with an empty /d falls back to the default folder, so a wrongly parsed destination could still end in a successful installation somewhere else. For /D= and /DIR= I therefore check both that qrd.exe is in the chosen folder and that the MAINDIR value equals that folder. If /D= were read as plain /D, the path would begin with an equals sign. If /DIR= were read the same way, the path would begin with IR=. Either mistake makes the MAINDIR comparison fail.

I use a folder called Chosen Folder inside the scratch directory, with the whole argument between quotes, because the help text says that a folder with spaces must be quoted. Both spellings use the same folder, so it has to be removed after each run along with the installation state. Without that, the file from the /D= run would hide a failure of /DIR=.

For the shortcuts, checking only that an expected one exists is too weak. /NODESKTOP is about a shortcut that must be absent, and /CURRENTUSER promises shortcuts for the current user only. CleanInstallState deletes shortcuts from four folders: the user's programs and desktop folders, and the common ones. A helper in the fixture that returns which of these four hold the shortcut lets one equality cover presence and absence together. I return a list of folder identifiers rather than a bool, because a failed comparison then prints what was found. NothingInstalled keeps its present meaning, since this need does not concern it.

Concretely, /S /NODESKTOP should give a list holding CSIDL_COMMON_PROGRAMS alone, and /S /CURRENTUSER should give CSIDL_PROGRAMS followed by CSIDL_DESKTOPDIRECTORY. If the current-user switch were ignored, the list would presumably hold the two common folders and the comparison would fail. I also run /CURRENTUSER with /NODESKTOP, expecting CSIDL_PROGRAMS alone, because the two choices are independent and a script may well give both. The helper walks the folders in a fixed order, so the expected lists have to follow that order.

These expectations rest on the help text and on the folders the clean-up knows, so the handling of the switches in the program still has to be checked against them. I leave out the help box, since kTextHelp gives no exit code for it and it is not a silent run. The wording of the run log for the shortcut switches stays out as well, because the help text does not fix it. Nothing outside these tests has to change, and the existing checks on -Sxyz and on the other destinations remain.

@@ -12,6 +12,14 @@
 namespace {
 class Silent : public E2ETest {
 protected:
+    // Which of the four folders a shortcut can go to hold one, in this order.
+    static std::vector<int> ShortcutFolders() {
+        std::vector<int> found;
+        for (int csidl :
+             {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY})
+            if (Exists(ShortcutIn(csidl))) found.push_back(csidl);
+        return found;
+    }
     static bool NothingInstalled(const std::wstring& mainDir) {
         return !Exists(mainDir) && !Exists(SharedData()) && !KeyExists(HKEY_CURRENT_USER, kSettingsKeyW) &&
                !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyW);
@@ -248,9 +256,12 @@
 }
 
 TEST_F(Silent, OnlyRealSilentSwitchesCount) {
-    EXPECT_EQ(RunSilently(L"-Sxyz"), 0);
-    EXPECT_TRUE(Exists(DefaultMainDir() + L"\\qrd.exe"));
-    CleanInstallState();
+    for (const wchar_t* silent : {L"-Sxyz", L"/SILENT", L"/VERYSILENT", L"/QUIET"}) {
+        SCOPED_TRACE(Utf8(silent));
+        EXPECT_EQ(RunSilently(silent), 0);
+        EXPECT_TRUE(Exists(DefaultMainDir() + L"\\qrd.exe"));
+        CleanInstallState();
+    }
     // The log switch is neither silent nor a destination.
     std::wstring runLog = dir / L"wizard.log";
     for (std::wstring notSilent : {std::wstring(L"S"), std::wstring(L"--S"), L"\"/LOG=" + runLog + L"\""}) {
@@ -286,6 +297,17 @@
     TestDir::RemoveTree(L"C:\\Apps");
     CleanInstallState();
 
+    // The spellings with an equals sign, which is no part of the folder's name.
+    std::wstring chosen = dir / L"Chosen Folder";
+    for (const wchar_t* spelling : {L"/D=", L"/DIR="}) {
+        SCOPED_TRACE(Utf8(spelling));
+        EXPECT_EQ(RunSilently(L"/S \"" + std::wstring(spelling) + chosen + L"\""), 0);
+        EXPECT_TRUE(Exists(chosen + L"\\qrd.exe"));
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kSettingsKeyW, L"MAINDIR").Text(), chosen);
+        TestDir::RemoveTree(chosen);
+        CleanInstallState();
+    }
+
     // Empty: the default folder. The run log's missing folders are made.
     std::wstring runLog = dir / L"No\\Such\\Folder\\setup.log";
     EXPECT_EQ(RunSilently(L"/S /d \"-log=" + runLog + L"\""), 0);
@@ -297,6 +319,22 @@
     EXPECT_EQ(RunSilently(L"/S \"/D" + first + L"\" \"-d" + second + L"\""), 0);
     EXPECT_TRUE(Exists(first + L"\\qrd.exe"));
     EXPECT_FALSE(Exists(second));
+}
+
+// The switches that choose the shortcuts: those asked for are made, and no other.
+TEST_F(Silent, ShortcutSwitches) {
+    const std::pair<const wchar_t*, std::vector<int>> runs[] = {
+        {L"/S /NODESKTOP", {CSIDL_COMMON_PROGRAMS}},
+        {L"/S /ALLUSERS", {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY}},
+        {L"/S /CURRENTUSER", {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY}},
+        {L"/S /CURRENTUSER /NODESKTOP", {CSIDL_PROGRAMS}}};
+    for (const auto& [switches, folders] : runs) {
+        SCOPED_TRACE(Utf8(switches));
+        CleanInstallState();
+        EXPECT_EQ(RunSilently(switches), 0);
+        EXPECT_TRUE(Exists(DefaultMainDir() + L"\\qrd.exe"));
+        EXPECT_EQ(ShortcutFolders(), folders);
+    }
 }
 
 TEST_F(Silent, APortableCopyRefusedInProgramFilesExitsThree) {
